When a text begins with a multibyte UTF-8 character and the cut limit falls inside it, part of that character is kept and shows up as a broken byte. In malformed text, a complete character followed by stray continuation bytes can be dropped. Keep characters that fit and omit those that do not.

characterBoundary(s, n) walks back from byte n to the first byte that is not a continuation byte, and returns that position if it holds a lead byte. The loop runs only while `back < n`, so index 0 is never examined. If the character that n falls inside starts at index 0, the loop ends without finding its lead byte and the function returns n, which splits the character. The function also treats any byte with its top two bits set as the start of a character reaching n, without checking how long that character is.

The first fault is a bound that should be `back <= n`. Changing only the bound would let the second fault reach index 0 too: for the bytes C3 A9 A9 with n = 2, the result would become 0, although C3 A9 is complete. So I also derive the character's length from its lead byte, and step back only when that length is greater than `back`. An ASCII byte has length 1, which makes the separate `back > 0` test unnecessary: at `back` 0, both results equal n.

For "é" (C3 A9) with n = 1, the present code sees the continuation byte A9, stops and returns 1, leaving a lone C3. The new code goes on to index 0, finds a length of 2 greater than 1, and returns 0. For 'a' C3 A9 A9 with n = 3, the present code returns 1 and loses the whole "é"; the new code finds length 2 at `back` 2 and returns 3.

A limit of 0 still gives 0. Bytes F8 to FF begin no UTF-8 character, so they count as length 1, and a cut among continuation bytes after one now stays at n instead of moving back to it. Callers of cut see a difference only in these cases. A test should pin both examples, plus three- and four-byte characters at the start of the text with every limit inside them.

@@ -107,13 +107,26 @@
 
 namespace {
 
+// How many bytes the UTF-8 character beginning with lead takes; 1 for ASCII
+// and for a byte that begins no character.
+std::size_t characterLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 // Where to cut s to at most n bytes without splitting a UTF-8 character: n,
 // or the start of the character that n falls inside.
 std::size_t characterBoundary(const std::string& s, std::size_t n) {
     auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
-    for (std::size_t back = 0; back < 4 && back < n; ++back) {
+    // The character may begin at the very first byte, so index 0 counts too.
+    for (std::size_t back = 0; back < 4 && back <= n; ++back) {
         if (!continuation(n - back))
-            return back > 0 && (static_cast<unsigned char>(s[n - back]) & 0xC0) == 0xC0 ? n - back : n;
+            return characterLength(static_cast<unsigned char>(s[n - back])) > back ? n - back : n;
     }
     return n;
 }
